The end-to-end test harness waits for its child processes with fixed limits: ten seconds for the simulator to come up, and whatever number of seconds each test passes. On a sanitizer build or a loaded machine those limits can be too short, and a child held in a debugger is killed or given up on. Let whoever runs the tests set HVR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies these limits, or to "none", which effectively lifts them. Any other value should fail with a clear error. Unset or empty, the limits stay as they are.

Every time limit in this harness comes down to the same expression, a steady-clock deadline made from Clock::now() plus a number of seconds. The SimProcess constructor adds a literal ten seconds, and the waitForOutput and finish functions of both TerminalProcess and RunningProcess add the timeout the test passed. Nothing outside the source can influence any of those five deadlines.

The right number of seconds depends on the machine and on the build, and the test author knows neither. The tests pass limits such as ten seconds for a password prompt and twenty or thirty seconds for a run to finish. These are sensible for an ordinary build, but a program under a sanitizer can run several times slower. Raising the literals for everybody would make an ordinary run take longer to report a child that really hangs, so the adjustment belongs to the person who starts the tests.

An environment variable is the natural place for that choice. The alternative within the code is another parameter on waitForOutput, finish and the SimProcess constructor, but that would change the harness header and make every test pass on a value it has no opinion about. With a variable, the signatures stay the same and existing calls compile and behave as before. I name it HVR_TEST_TIMEOUT_FACTOR and read it from the test program's own environment.

A factor is better than an absolute number of seconds, because the limits differ from call to call and their proportions carry meaning. If a test allows ten seconds for a prompt and thirty for the whole run, a factor of 4 gives forty and a hundred and twenty, and the prompt still fails sooner than the run. I restrict the factor to whole numbers, so multiplying std::chrono::seconds by it stays in integer arithmetic and needs no rounding rule. The lower bound of 1 means the setting can only give more time.

The debugger case needs something different. When I stop a child at a breakpoint, no factor is certain to be large enough, and finish kills the child once its deadline passes. For that I accept the word "none". The deadline then becomes Clock::time_point::max(), so the comparison of Clock::now() with deadline in the read loops simply does not become true, and the loops need no second branch.

That choice has a consequence in remainingMs. Today it computes the milliseconds left and casts any positive value to int, which is correct for limits of seconds or minutes. With time_point::max() the remaining time is roughly nine trillion milliseconds, far beyond the int that poll takes, and the cast would produce an arbitrary value, possibly a very short wait or a negative one. So remainingMs has to clamp at the top as well as at zero, using std::numeric_limits<int>::max().

The upper clamp is about 24 days. Where a poll timeout leads back into a loop that compares the clock with the deadline, the wait just starts again. The SimProcess constructor treats a poll timeout as the end of waiting, so there "none" really means those 24 days. No debugging session comes near that, so I do not complicate the constructor's loop for it.

A timeout of zero deserves care. A caller who passes seconds(0) asks what is there at this moment and does not want to wait. Multiplying zero by a factor keeps it zero, but a plain check for "none" would turn it into an endless wait. I therefore let "none" apply only when the timeout is greater than zero, so a zero timeout means the same under each setting.

A mistyped value must not be ignored. If someone sets "4x" or "1.5" and the harness silently falls back to a factor of 1, the tests fail on time again and the person looks in the wrong place. So anything except digits, a number outside 1 to 100, and any word but "none" raises std::runtime_error, which is how this code already reports a failed pipe. The message names the variable, the accepted values and the value found. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a job description.

The parsing goes digit by digit and stops as soon as the number exceeds 100. That way a long run of digits cannot overflow the int, and signs and blanks are refused without extra rules. A general conversion such as std::strtol would accept leading spaces and a plus sign, and I would have to check its end pointer and range anyway, so the short loop is at least as clear.

The possibility of an exception decides where the SimProcess constructor takes its deadline. At present it does so just before it reads the first line, when the simulator has already been started. A constructor that throws gets no destructor call, so a bad setting at that point would leave the simulator running. I move the deadline to the top, before the pipe is made, where there is nothing to clean up. The ten seconds then also cover the pipe and the fork, which is a negligible difference. In waitForOutput and finish the object is complete, and its destructor kills a child that still runs.

Two inputs show the effect. Take waitForOutput with a timeout of ten seconds and a child that prints the text after fifteen seconds. Under the present lines the deadline falls at ten seconds and the call returns false, whatever the environment holds. With HVR_TEST_TIMEOUT_FACTOR set to 4 the deadline is forty seconds away, and the call returns true at about fifteen. With the variable set to "0", the same call throws before it reads anything, and with the variable unset it still returns false at ten seconds.

I read the variable for each deadline and do not keep it in a static. A lookup costs nothing next to starting a process, and a test can then change the setting with setenv between two calls. The child processes inherit the variable too, and they probably ignore it. One thing still has to be checked: a test that expects waitForOutput to return false will take longer under a factor, and under "none" it will wait until the child's output ends. The test runner may also have a time limit of its own, which this setting does not touch.

A test should pin down the accepted and refused values through the public functions. With a child that sleeps two seconds and then prints a word, a one-second waitForOutput should return false when the variable is unset or empty, and true with "5" and with "none". A zero timeout under "none" should return promptly. The values "0", "101", "1.5" and "-2" should throw, and a SimProcess constructed under one of them should throw without starting the simulator. Such a test should restore the variable afterwards, so that it does not change the limits of the tests after it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace hvr::e2e {
@@ -60,16 +61,71 @@
     return -1;
 }
 
+// The environment variable with which whoever runs the tests stretches the harness's time limits.
+// Unset or empty leaves them as written; a whole number from 1 to MAX_TIMEOUT_FACTOR multiplies
+// them, e.g. 4 for a sanitizer build; NO_TIMEOUT lifts them, for a child held in a debugger.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "HVR_TEST_TIMEOUT_FACTOR";
+constexpr const char* NO_TIMEOUT = "none";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+struct TimeoutSetting {
+    int factor = 1;
+    bool unlimited = false;  // factor does not count then
+};
+
+std::runtime_error badTimeoutFactor(const std::string& text) {
+    return std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                              std::to_string(MAX_TIMEOUT_FACTOR) + " or '" + NO_TIMEOUT + "', not '" + text + "'");
+}
+
+// Reads the variable anew on each call, so a test may change it between two waits. Throws on a
+// value it does not understand: falling back to 1 would hide a typing error behind timeouts.
+TimeoutSetting timeoutSetting() {
+    TimeoutSetting setting;
+    const char* const value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return setting;
+    const std::string text = value;
+    if (text == NO_TIMEOUT) {
+        setting.unlimited = true;
+        return setting;
+    }
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') throw badTimeoutFactor(text);
+        factor = factor * 10 + (c - '0');
+        // Checked per digit, so a long row of digits cannot overflow factor.
+        if (factor > MAX_TIMEOUT_FACTOR) throw badTimeoutFactor(text);
+    }
+    if (factor < 1) throw badTimeoutFactor(text);
+    setting.factor = factor;
+    return setting;
+}
+
+// The moment at which a wait of timeout gives up, with the setting above applied; e.g. 10 s with a
+// factor of 4 ends 40 s from now. A timeout of 0 asks only for what is there already, so it stays
+// 0 even when the limits are lifted.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+    const TimeoutSetting setting = timeoutSetting();
+    if (setting.unlimited && timeout > std::chrono::seconds(0)) return Clock::time_point::max();
+    return Clock::now() + timeout * setting.factor;
+}
+
 // Clamped at 0 because poll treats a negative timeout as waiting forever; at 0, poll becomes a
-// plain check once the deadline has passed.
+// plain check once the deadline has passed. Clamped at the top because the time left until
+// time_point::max() does not fit the int that poll takes.
 int remainingMs(Clock::time_point deadline) {
+    constexpr int longest = std::numeric_limits<int>::max();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
 }  // namespace
 
 SimProcess::SimProcess(const std::string& binary, std::vector<std::string> args, const std::string& logPath) {
+    // Taken before anything is started: deadlineAfter throws on a bad setting, and a throwing
+    // constructor gets no destructor call that would stop the child.
+    const Clock::time_point deadline = deadlineAfter(std::chrono::seconds(10));
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv{binary, "--listen", "127.0.0.1"};
@@ -95,7 +151,6 @@
 
     // The first stdout line: "hvr-sim listening on 127.0.0.1:PORT".
     std::string line;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     // Reads one byte at a time so it stops right after the first newline. A poll timeout, end of
     // output or read error leaves a partial line, which the prefix check then rejects.
     while (line.empty() || line.back() != '\n') {
@@ -253,7 +308,7 @@
 }
 
 bool TerminalProcess::waitForOutput(const std::string& text, std::chrono::seconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
         // searchFrom moves past each match, so a second wait for the same text needs a new
         // occurrence, e.g. the next prompt.
@@ -267,7 +322,7 @@
 }
 
 ProcessResult TerminalProcess::finish(std::chrono::seconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     // Reads until the output ends; if the deadline passes first the child is killed, and waitpid
     // below reaps it in either case.
     while (readSome(deadline)) {
@@ -295,7 +350,7 @@
 }
 
 bool RunningProcess::waitForOutput(const std::string& text, std::chrono::seconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     // Each check scans the whole output from the start, so text matched by an earlier wait matches
     // again.
     while (collected.output.find(text) == std::string::npos) {
@@ -305,7 +360,7 @@
 }
 
 ProcessResult RunningProcess::finish(std::chrono::seconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     while (readSome(deadline)) {
         if (Clock::now() >= deadline) {
             // timedOut is set only when the deadline passed while the output was still open.
